Removing a folder's children from a dataset builds a temporary list of every entry below that folder and sorts it, even when the dataset has no errors and the list serves only to count the entries. For a large subtree this is a big allocation made just before memory is released. The working memory of a removal should be bounded by the smaller of the subtree and the error list, and should be none when there are no errors. Entry counts, error texts and numbers, which errors lose their entry, and iteration order must stay as they are.

removeChildren needs two facts before it frees anything: how many entries go, so that entryCount_ can be reduced, and which errors point into the subtree, so that they can be made to name no entry. Today it gets both from one vector called removed. The walk pushes every entry below the given one, the vector is sorted by address, and the gone predicate does a binary search in it for each error.

The cost of that vector follows the subtree, whatever the error list holds. With no errors, gone is never called, so the sort is pure waste and the vector is used only for its size. The allocation also comes at an awkward moment, because the tree is still whole when the vector reaches its largest size. The editing code calls removeChildren on a folder during propagation, and the compare benchmark calls it too, so this is probably not a rare path.

The count does not need storage. A walk that increments a std::uint32_t gives the same number as removed.size(), provided it visits the same entries. I therefore separate the two facts: countUnder walks and counts, and forgetErrorsUnder deals with the errors and allocates only when there is something to look up.

For the errors, the obvious inversion is to collect the entries that the errors name, sort those, and test each entry of the subtree against them. That is right when errors are few, but it is wrong as the only strategy. The description of ErrorList says that a scan of a file server can add a message for every file, so a dataset can hold far more errors than a small folder has entries. Sorting all of the named entries to remove ten children would be worse than what the code does today.

So the choice depends on the two sizes. If errors.count() is less than the number of entries under the folder, the named entries are collected and act as a filter on the walk. Otherwise the whole subtree is collected, as now. When the two numbers are equal the subtree is taken, which is the present method and saves collecting the named entries. Either way, the vectors hold at most about twice the smaller number of pointers, apart from spare vector capacity.

I also considered testing each error by climbing parent_ from its entry until it meets the folder or null. That needs no vector at all, and it looks tempting. However, it would dereference the entry pointer of every error, whereas the present predicate only compares addresses. ErrorElement describes that pointer as not owned, and I would have to check every place that adds errors before relying on it being safe to follow. Comparing addresses asks nothing new of those places, so I keep to that.

Counting during destroyListing would save a walk, but it does not fit well. That function is a static member returning void, so its declaration would have to change too. The errors must also be dealt with before the entries are freed. The price of keeping them apart is that a removal with errors may walk the subtree three times: once to count, once to pick out the entries that errors name, and once to free. Without errors it walks twice, as it does now, but without the allocation and the sort. I accept the extra pass in exchange for the smaller memory use.

The new passes need the same climbing loop that the counting walk has now, and Iterator::next has almost the same loop again. The only difference is where it stops: at the folder in one case, at null in the other. One function with a root parameter, nextPastSubtree, covers both, because passing null as the root makes the loop stop exactly when the climb runs out of parents. Without it I would be writing the loop a third time.

What must not be merged is the rule for entering children. The iterator passes over the children of "." and "..", while a removal has to count them, because they are freed and they were counted when they were linked. Iterator::next therefore keeps its own isDotEntry test and shares only the climb. nextUnder, which the removal uses, enters every child list. If the removal used the iterator's rule, entryCount_ would stay too high for a dataset with children below a dot entry.

Take a dataset of five entries, where a holds x and y, y holds z, and b follows a. There are two errors, one naming x and one naming b. Today removing the children of a stores x, y and z, sorts the three pointers, clears the entry of the first error, and lowers entryCount_ from 5 to 2. With the new code countUnder returns 3 and the error count is 2, so the errors are the smaller side. The named entries are x and b, the walk over x, y and z keeps only x, and the first error loses its entry while the second still names b. entryCount_ again goes from 5 to 2.

Now scale that to a folder with 200,000 entries below it and three errors in the dataset. The present vector holds 200,000 pointers, which is 1.6 MB with 8-byte pointers before spare capacity. The new code holds at most three named entries and at most three that are about to go. In the opposite case, a folder with two children in a dataset with five errors, the count of 5 is not less than 2, so both children are collected and sorted as they are today.

A few edge cases matter here. Errors whose entry was already cleared by an earlier removal hold null, so entriesNamedBy leaves them out, and the final predicate still refuses null. If every error is in that state and the errors are the smaller side, the named list is empty and forgetErrorsUnder returns before its walk. One entry can have several errors, so duplicates are dropped, and forgetEntries still clears each of those errors because it visits all elements. All vectors are filled before entryCount_ or the tree changes, so a failed allocation still leaves both untouched.

Nothing a caller can observe should differ apart from memory and time. Error elements keep their place, text and number, because forgetEntries remains the only thing that alters them. Iterator::next returns the same entry for every input: the child test above the climb is unchanged, and the climb has the same conditions with null as its root. The comment at the top of the file describes how removal works, so it should also say how the errors are matched.

Tests should pin down both sides of the choice. One case needs fewer errors than removed entries, with one error inside the subtree and one outside, and another needs more errors than removed entries. Each should check entryCount, the error count, the texts, and which errors still name an entry. A case with an equal number of both would fix the boundary. A folder whose "." entry has a child should show that the child is subtracted from entryCount even though iteration never reaches it. The existing tests for removal and iteration should pass unchanged.

@@ -2,17 +2,92 @@
  * Owns the entry tree of a dataset and links, counts, walks and frees it. link, reached through
  * DatasetBuilder, is where entries are created and entryCount_ grows. removeChildren and clear
  * free entries with destroyListing, which, like the iterator, moves along parent_ and nextSibling_
- * links instead of recursing. The constructor either takes a shared account table or makes one of
+ * links instead of recursing. removeChildren also makes errors forget the entries that go; it
+ * matches the two by address and collects only the smaller side, the subtree or the entries that
+ * errors name. The constructor either takes a shared account table or makes one of
  * its own.
  */
 #include "core/dir_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/interaction_port.h"
 
 namespace quorel {
+
+namespace {
+
+// The entry that follows the whole subtree of `e` in pre-order, or null when the walk is over.
+// `root` is the entry whose subtree is walked; null stands for the whole dataset.
+CDirEntry* nextPastSubtree(const CDirEntry* e, const CDirEntry* root) {
+    // Climbs until some ancestor has a next sibling. Reaching `root` itself ends the walk, so
+    // nothing outside its subtree is visited.
+    while (e != root && e->nextSibling() == nullptr) {
+        e = e->parent();
+    }
+    return e != root ? e->nextSibling() : nullptr;
+}
+
+// The entry after `e` in the subtree of `root`. Unlike the iterator it enters "." and ".." too,
+// since a removal frees their children like any others.
+CDirEntry* nextUnder(const CDirEntry* e, const CDirEntry* root) {
+    return e->firstChild() != nullptr ? e->firstChild() : nextPastSubtree(e, root);
+}
+
+// The number of entries below `root`, itself not included.
+std::uint32_t countUnder(const CDirEntry* root) {
+    std::uint32_t count = 0;
+    for (const CDirEntry* e = nextUnder(root, root); e != nullptr; e = nextUnder(e, root)) {
+        count += 1;
+    }
+    return count;
+}
+
+bool isListed(const std::vector<const CDirEntry*>& sorted, const CDirEntry* e) {
+    return std::binary_search(sorted.begin(), sorted.end(), e);
+}
+
+// The entries that `errors` name, sorted by address, each of them once.
+std::vector<const CDirEntry*> entriesNamedBy(const ErrorList& errors) {
+    std::vector<const CDirEntry*> named;
+    for (std::size_t i = 0; i < errors.count(); ++i) {
+        const CDirEntry* e = errors.at(i).entry;
+        if (e != nullptr) {
+            named.push_back(e);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// Makes the errors that point below `root` forget their entry. `entriesUnder` is the number of
+// entries there. Entries of errors are compared by address only, never followed.
+void forgetErrorsUnder(const CDirEntry* root, std::uint32_t entriesUnder, ErrorList& errors) {
+    // With fewer errors than entries, only the entries that some error names are collected.
+    const bool fewErrors = errors.count() < entriesUnder;
+    std::vector<const CDirEntry*> named;
+    if (fewErrors) {
+        named = entriesNamedBy(errors);
+        if (named.empty()) {
+            return;
+        }
+    }
+    std::vector<const CDirEntry*> doomed;
+    for (const CDirEntry* e = nextUnder(root, root); e != nullptr; e = nextUnder(e, root)) {
+        if (!fewErrors || isListed(named, e)) {
+            doomed.push_back(e);
+        }
+    }
+    std::sort(doomed.begin(), doomed.end());
+    errors.forgetEntries(
+        [&doomed](const CDirEntry* e) { return e != nullptr && isListed(doomed, e); });
+}
+
+}  // namespace
 
 CDirList::CDirList(InteractionPort& ui, std::shared_ptr<AccountNames> accountNames)
     : ui_(ui),
@@ -61,29 +136,11 @@
         return;
     }
     // Count what goes and forget references to it before it is freed.
-    std::vector<const CDirEntry*> removed;
-    for (CDirEntry* e = entry->firstChild_; e != nullptr;) {
-        removed.push_back(e);
-        if (e->firstChild_ != nullptr) {
-            e = e->firstChild_;
-            continue;
-        }
-        // Climbs until some ancestor has a next sibling. Reaching `entry` itself ends the count,
-        // so nothing outside the subtree is collected.
-        while (e != entry && e->nextSibling_ == nullptr) {
-            e = e->parent_;
-        }
-        e = e == entry ? nullptr : e->nextSibling_;
-    }
-    // Sorted so that the test in `gone` is a binary search over the subtree's entries.
-    std::sort(removed.begin(), removed.end());
-    auto gone = [&removed](const CDirEntry* e) {
-        return e != nullptr && std::binary_search(removed.begin(), removed.end(), e);
-    };
-    // Done before the entries are freed: errors that point into the subtree keep their text and
-    // number but lose their entry, as the tests show.
-    errors_.forgetEntries(gone);
-    entryCount_ -= static_cast<std::uint32_t>(removed.size());
+    const std::uint32_t removed = countUnder(entry);
+    // Errors that point into the subtree keep their text and number but lose their entry, as the
+    // tests show. Whatever this allocates, it does so before the dataset changes.
+    forgetErrorsUnder(entry, removed, errors_);
+    entryCount_ -= removed;
     CDirEntry* first = entry->firstChild_;
     destroyListing(first);
     entry->firstChild_ = nullptr;
@@ -133,12 +190,8 @@
     if (e->firstChild_ != nullptr && !e->isDotEntry()) {
         return e->firstChild_;
     }
-    // Climbs to the first ancestor that has a next sibling. Past the last entry this reaches null
-    // and ends the walk.
-    while (e != nullptr && e->nextSibling_ == nullptr) {
-        e = e->parent_;
-    }
-    return e != nullptr ? e->nextSibling_ : nullptr;
+    // With no root the climb past the last entry reaches null and ends the walk.
+    return nextPastSubtree(e, nullptr);
 }
 
 std::uint32_t CDirList::visibleCount() const {
